Running the seller data tests is slower than it needs to be. The save checks are tested by a data table whose rows only pass a map of boxes and a flag to a function, yet a full temporary installation with the demo company is created, filled and torn down around every row. Rows of that table should run without any installation, so that adding another one costs practically nothing. The tests that open windows must each keep a fresh installation with the same two companies, closed in the same order as now, and no check may be lost.

The cost is in init(). Qt Test calls init() and cleanup() around every test function, and for a data-driven function it calls them around every data row. Here init() constructs an EmpresaPrueba, which is a temporary data folder with the demo company signed on and open. It then updates the PRUEBA row of Empresas and adds a second company, B12. cleanup() closes the windows and destroys all of it again.

For the tests that open a window that work is needed. For comprobaciones() it is not. That function builds a QVariantMap, replaces one entry when campo is not empty, and compares the result of CompruebaEmpresaFacE(c, fisica) with mensaje. The function under test takes only the map and a bool, and its header describes it as giving the first message that applies to those boxes. It probably reads nothing from the session, and that is the one assumption to confirm in its body before relying on this.

The numbers follow directly from how Qt Test works. If the table has ten rows, the present code makes ten installations, runs the UPDATE on PRUEBA ten times and inserts B12 ten times, all for ten calls on a map. With the setup moved out of init(), the same ten rows make no installation at all. A single row with campo "EmpCNAE" and valor "1234" shows the same thing: today a data folder is created and deleted around it, while afterwards only c["EmpCNAE"] = "1234" and the comparison remain. The map and the flag passed to the function are identical in both cases.

The obvious alternative is to create one installation in initTestCase() and share it. That would be faster still for the window tests, but they write to the databases: listado() adds a FacturaE row for PRUEBA, for example. With a shared installation, the outcome of one test would depend on which others ran before it. I want to remove setup that nobody uses, not the isolation between tests that do use it.

Another option is to keep init() and leave early when QTest::currentTestFunction() is "comprobaciones". That works, but it ties the setup to a function name written as a string, and renaming the test would silently bring the cost back. It also hides from the reader of a test whether it has a company open. I prefer that each test which needs the installation says so in its own body.

So the setup becomes a small class in the anonymous namespace, InstalacionFacE, with an EmpresaPrueba member. Its constructor runs the same UPDATE and adds the same B12 row with the same values. desdeFichaDeEmpresa(), bancoDesconocido() and listado() each declare one object, and init(), cleanup() and the m_emp pointer of the test class are no longer needed. Each of those three functions still gets exactly one fresh installation per run, so their cost stays as it is. I keep both companies for all three instead of trimming the data per test, because the saving would be tiny and the starting state would change.

The order of teardown needs care. cleanup() calls prueba::cierraTodo() first and resets m_emp afterwards, so windows close while the databases are still open. In the class, the destructor body calls cierraTodo() and the EmpresaPrueba member is destroyed only after that body finishes, which is the same order. A failing QVERIFY or QCOMPARE in the test function returns from it, and the destructor still runs on that path.

The position of the declaration matters as well. Today, the locals of a test are gone before cleanup() runs: the ScriptedMsgBox, the FormDriver and, in listado(), the dao::Recordset opened on FacturaE. Local objects are destroyed in reverse order of declaration, so the installation has to be the first local of each function. Declared later in listado(), it would try to close the databases while that recordset was still alive. I put a short comment at each declaration, because someone tidying up could otherwise move it. Copying the class makes no sense, so its copy operations are deleted.

No expectation changes. The comparison in comprobaciones() stays, and it becomes slightly more telling: if CompruebaEmpresaFacE ever started to depend on an open company, these rows would run without one and could expose it. I do not add an assertion that the session is closed, since that would test the session object instead of the seller data. A timing assertion would be worse, because it would depend on the machine. What should be pinned is the set of messages, and the existing comparison already does that.

Two comments need attention. The description at the top of the file should say that only the window tests open an installation, so that a new test is written in the right way from the start. A line beside the comparison in comprobaciones() explains why nothing is opened there. Nothing outside this file is affected, as the class lives in the anonymous namespace and uses only calls that init() and cleanup() already make.

@@ -2,6 +2,8 @@
 // new code prefilled from its company, the save's checks (CNAE and postcode of five digits, a
 // natural person's names), the residence round trip, deletion, the listing, and the window
 // opened from the company window, which keeps its registration.
+// Each test that opens a window declares an installation of its own (InstalacionFacE); the
+// save's checks need none, so their rows run without one.
 #include "MaestrosFixture.h"
 
 #include "masters/FEmpre.h"
@@ -35,16 +37,13 @@
         d.escribe(caja, valor);
 }
 
-}  // namespace
-
-class TestFEmpreFacE : public QObject {
-    Q_OBJECT
-    std::unique_ptr<EmpresaPrueba> m_emp;
-
-private slots:
-    void initTestCase() { prueba::instalaVentanas(); }
-    void init() {
-        m_emp = std::make_unique<EmpresaPrueba>();
+// The installation of a test that opens windows: PRUEBA open, with known data, and a second
+// company, B12. Making one is the slow part of a test, so it is not done in init(), which
+// would repeat it for every data row. Declare it first in the test: everything else the test
+// holds goes before it, then the windows left open are closed, then the databases.
+class InstalacionFacE {
+public:
+    InstalacionFacE() {
         db::sesion().dbEmpresas.execute("UPDATE Empresas SET EmpNom = 'EMPRESA DE PRUEBA', EmpTel1 = '911111111', "
                                         "EmpPos = '28002' WHERE EmpCod = 'PRUEBA'");
         dao::Recordset e = db::sesion().dbEmpresas.openTable("Empresas");
@@ -55,10 +54,21 @@
         e.setValue("EmpAno", "2024");
         e.update();
     }
-    void cleanup() {
-        prueba::cierraTodo();
-        m_emp.reset();
-    }
+    ~InstalacionFacE() { prueba::cierraTodo(); }
+    InstalacionFacE(const InstalacionFacE&) = delete;
+    InstalacionFacE& operator=(const InstalacionFacE&) = delete;
+
+private:
+    EmpresaPrueba m_emp;
+};
+
+}  // namespace
+
+class TestFEmpreFacE : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { prueba::instalaVentanas(); }
 
     // The checks of a save, in order, the first that fails.
     void comprobaciones_data() {
@@ -88,6 +98,7 @@
                       {"EmpPer", "A"}, {"EmpCNAE", "46660"}, {"EmpNombre", "A"}, {"EmpApellido1", "B"},
                       {"EmpApellido2", "C"}};
         if (!campo.isEmpty()) c[campo] = valor;
+        // Only the boxes and the option decide the message: no installation is opened here.
         QCOMPARE(CompruebaEmpresaFacE(c, fisica), mensaje);
     }
 
@@ -95,6 +106,7 @@
     // its blanks; the saves, the residence round trip and the refusals; the company window keeps
     // its registration when this one closes.
     void desdeFichaDeEmpresa() {
+        InstalacionFacE instalacion;  // declared first, closed last
         ScriptedMsgBox cajas;
         const int antes = filasUsuario();
         auto* empre = new FEmpre;
@@ -174,6 +186,7 @@
 
     // A bank the company does not have opens the company's bank window, waited for.
     void bancoDesconocido() {
+        InstalacionFacE instalacion;  // declared first, closed last
         ScriptedMsgBox cajas;
         auto* f = new FEmpreFacE;
         FormDriver d(f);
@@ -190,6 +203,7 @@
 
     // The listing of the seller rows, read back from its PDF.
     void listado() {
+        InstalacionFacE instalacion;  // declared first, closed last (after the recordset)
         dao::Recordset r = db::sesion().dbEmpresasFacE.openTable("FacturaE");
         r.addNew();
         r.setValue("EmpCod", "PRUEBA");
